The header promises that the numbers in a Daytime reply are read as atoi and atof read them, but the msADV value breaks that promise in several cases. A number too small for a double, such as 1e-400, becomes infinity, so an otherwise good reply fails the range check. A negative number too large for a double becomes positive infinity. The text +-5 is read as -5, and hexadecimal text such as 0x32 is read as 0. Please make msADV follow atof in these cases, still independent of the process locale, because a misread advance either rejects a usable time or goes unnoticed.

The advance in a Daytime reply goes through toReal, whose comment says it is atof in the C locale. The header makes the same promise to callers: numbers are read as atoi and atof would read them. The function relies on std::from_chars, which is the right tool for ignoring the process locale. However, from_chars and atof disagree in a few places, and toReal smooths over only two of them, leading white space and the leading plus sign.

The clearest fault is in the error handling. When from_chars reports std::errc::result_out_of_range, toReal returns positive infinity. That error code does not mean "too large". It means that the value cannot be represented, and from_chars uses it for numbers too close to zero as well. The two ends of the range therefore become the same result, although atof returns an infinity at one end and a zero at the other.

Take a reply whose advance is "1e-400". Today from_chars fails with result_out_of_range, toReal returns infinity, and fields.advanceMs holds infinity. IsDaytimeInRange then fails at std::isfinite, so the whole reply counts as implausible, although the advance is zero for any practical purpose. With the new code the same text gives 0.0, and the advance passes the test, because 0.0 is finite and lies between 0 and 1000.

The sign is lost on the same path. For "-1e999" the present code returns positive infinity, while atof gives negative infinity. IsDaytimeInRange rejects both, so this does not change whether a reply is accepted. It does change the value that ParseDaytimeReply hands out, and a caller that prints or compares advanceMs should not see the wrong sign.

The plus sign has its own problem. toReal drops a leading '+' because from_chars refuses it, but from_chars does accept a leading '-'. The text "+-5" therefore becomes "-5" and reads as -5, where atof finds no number after the first sign and returns 0. The fix is to take exactly one sign ourselves and refuse a minus that follows it. A second plus needs no check, since from_chars already rejects it and the result is 0.

Hexadecimal text is the last difference. atof reads "0x32" as 50, but from_chars in its default format stops after the "0" and reports success. The advance becomes 0, which is in range, so nothing signals that the value was misread. For hexadecimal input from_chars needs std::chars_format::hex and must not be given the prefix. With the new code "0x32" loses its first two characters, "32" is read as hexadecimal, and advanceMs is 50. "-0x10" becomes -16, which the range test rejects.

The prefix has to be recognised with care. In the hex format from_chars would still accept a minus sign, "inf" or "nan" after the prefix, so removing "0x" blindly would turn "0x-5" into -5 and "0xinf" into infinity. hasHexPrefix therefore requires a hex digit directly after the prefix, or directly after a point that follows the prefix. Any other text that starts with "0x" stays with the general format, which reads the single "0" as atof does.

To tell the two ends of the range apart, I considered calling strtod when from_chars fails. That would bring back the dependence on the process locale that toReal exists to avoid, and it would need a terminated copy of the token. Looking only at the sign of the exponent is not enough either, because a decimal point followed by 400 zeros and a 1 is too small without any exponent. The position of the first nonzero digit has to count as well.

So isTooSmall works out an approximate order of magnitude. It takes the place of the first nonzero digit relative to the point and adds the written exponent. In hexadecimal each digit place counts for four, because the exponent after 'p' is a power of two. The result does not need to be exact: a number that does not fit a double is either enormous or extremely close to zero, so the sign of the order decides between the two cases.

The exponent itself can be absurdly long, and toInteger is already made for that. It saturates at 2^40 in either direction, so "1e-99999999999999999999" yields a huge negative exponent instead of an overflow. No reply comes near having 2^40 digits, so the digit position cannot outweigh a saturated exponent. I pass isTooSmall only the characters that from_chars matched, up to result.ptr, so that trailing text containing an 'e' cannot be mistaken for an exponent.

Both number readers now need the same rule, one optional sign before the digits, so I move it into takeSign and let toInteger use it too. The integer results stay the same: the helper removes the same single character under the same condition and reports whether it was a minus. The digit loop and its clamp are untouched. The comment on toInteger needs a small correction, because it now serves exponents as well as date fields.

Ordinary replies must not notice any of this. "50.0" and "49.9" take the general format, which is the default that the present call uses, and "+50.0" still loses its plus and reads as 50. Text without a number still gives 0.0 through the other error branch, which matters because an advance token holding only a newline is expected to read as 0.0. A written "-0.0" stays a negative zero, and it still passes the comparison with 0.

The Daytime client and the command-line tool both call ParseDaytimeReply and then IsDaytimeInRange, so they pick up the corrected values without any change of their own. The visible effect is that "1e-400" and "+-5" no longer cause a rejection, while a negative hexadecimal advance now does. The range test needs no new condition, since std::isfinite and the 0 to 1000 bounds already cover every value that toReal can return. I only extend its comment to say how extreme advances arrive there.

Tests should pin advanceMs directly and not just the verdict of the range check, because two of the faults do not show in the verdict. Useful cases are "1e-400", a long run of zeros after the point followed by a 1, "-1e-400", "1e999" and "-1e999" with their signs, and "+-5". For hexadecimal I would take "0x32", "-0x10", "0x.8", "0x1p-2000" and "0x1p2000", plus "0x", "0x-5" and "0xinf", which all have to read as 0. "49.9" and "+50.0" belong beside them as the ordinary cases.

@@ -3,8 +3,9 @@
  * Tokenizer walks a view of the reply, and each Next call takes the token up to the delimiter
  * given. Because of this, the field order fixes which delimiter each call must pass. Numbers are
  * read by local helpers that behave like atoi and atof, but without int overflow or the process
- * locale. The range test is separate, so a caller can tell an incomplete reply from an implausible
- * one.
+ * locale. As with atof, a real number too large for a double becomes an infinity of its sign and
+ * one too small becomes zero. The range test is separate, so a caller can tell an incomplete reply
+ * from an implausible one.
  */
 #include "engine/nettime/DaytimeReply.h"
 
@@ -56,6 +57,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 std::string_view skipSpace(std::string_view text)
 {
     size_t i = 0;
@@ -64,15 +70,22 @@
     return text.substr(i);
 }
 
-// atoi without its undefined overflow: saturates far outside every range the caller accepts.
+// Removes the one optional sign that atoi and atof allow before a number. True for a minus.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// atoi without its undefined overflow: saturates far outside every date field the caller accepts
+// and every exponent a double can have.
 int64_t toInteger(std::string_view text)
 {
     text = skipSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     constexpr int64_t kLimit = int64_t { 1 } << 40;
     int64_t value = 0;
     for (char c : text) {
@@ -88,19 +101,60 @@
     return negative ? -value : value;
 }
 
-// atof in the C locale whatever the process locale is.
+// True when the text starts a hexadecimal number: 0x, then a hex digit or a point and a hex digit.
+// Without such a digit atof reads only the "0".
+bool hasHexPrefix(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    const size_t digit = text[2] == '.' ? 3 : 2;
+    return digit < text.size() && isHexDigit(text[digit]);
+}
+
+// Tells the two ends of the range apart for a number that does not fit a double, since
+// std::from_chars reports both with the same error. The number comes without sign and 0x.
+bool isTooSmall(std::string_view number, bool hex)
+{
+    const size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const int64_t exponent
+        = mark == std::string_view::npos ? 0 : toInteger(number.substr(mark + 1));
+    const std::string_view digits = number.substr(0, mark);
+    const size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return true;
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos)
+        point = digits.size();
+    // The place of the first nonzero digit: 0 for "5", 2 for "500", -2 for "0.05".
+    const int64_t place = int64_t(point) - int64_t(first) - (first < point ? 1 : 0);
+    // A hex digit is worth four binary places, and the exponent after 'p' counts binary places.
+    // Numbers that do not fit are so far from 1 that the sign of the sum is enough.
+    return place * (hex ? 4 : 1) + exponent < 0;
+}
+
+// atof in the C locale whatever the process locale is. Reads decimal and 0x numbers; one too large
+// gives an infinity and one too small a zero, both with the sign of the number.
 double toReal(std::string_view text)
 {
     text = skipSpace(text);
-    // std::from_chars rejects a leading '+', which atof accepts, so it is dropped here.
-    if (!text.empty() && text[0] == '+')
-        text.remove_prefix(1);
+    const bool negative = takeSign(text);
+    // std::from_chars would accept a minus after the sign just taken; atof reads "+-5" as 0.
+    if (!text.empty() && text[0] == '-')
+        return 0.0;
+    // std::from_chars reads hexadecimal only on request and without the prefix.
+    const bool hex = hasHexPrefix(text);
+    if (hex)
+        text.remove_prefix(2);
     double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc())
-        return result.ec == std::errc::result_out_of_range ? std::numeric_limits<double>::infinity()
-                                                           : 0.0;
-    return value;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+        hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        const std::string_view number = text.substr(0, size_t(result.ptr - text.data()));
+        value = isTooSmall(number, hex) ? 0.0 : std::numeric_limits<double>::infinity();
+    } else if (result.ec != std::errc()) {
+        return 0.0;
+    }
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -140,12 +194,14 @@
     fields.hour = toInteger(*hour);
     fields.minute = toInteger(*minute);
     fields.second = toInteger(*second);
-    // Example: "50.0" gives an advance of 50 ms.
+    // Example: "50.0" and "0x32" give an advance of 50 ms, "1e-400" gives 0 ms.
     fields.advanceMs = toReal(*advance);
     return fields;
 }
 
 // Second 60 passes the test. Each field is compared only after the checks before it have held.
+// An advance too large for a double arrives as an infinity and fails; one too small arrives as
+// zero and passes.
 bool IsDaytimeInRange(const DaytimeFields& f)
 {
     // Year and month are checked first: the month's length is only asked of a real month.
